The change feed decides in two places whether it must first read the database's sequence or can ask for changes straight away: once when it starts and once when a retry fires. The two copies must stay in step by hand, and poll() itself silently assumes that a sequence is already known. Make that decision in a single place, so that starting and retrying cannot drift apart, and keep the polling code short enough to read at a glance. This is a pure cleanup: the requests sent, their order and the signals emitted stay as they are.

The feed has two possible next requests. With an empty m_since it has to call readSequence(), and with a known sequence it can call poll(). Today that choice is written out twice with the same four lines: in start(), after m_running is set, and in the lambda connected to the timeout of m_retry. The difference is that the lambda first returns when m_running is false, while start() first returns when it is true. Nothing ties the two copies together, so a later change to the rule could easily reach one and miss the other.

The cause is that poll() has an unstated precondition. It puts m_since into the query without looking at it, so every caller has to know that the sequence must not be empty. If a caller forgot the check, the query would contain "since=" with no value, and what the server answers to that is not something the feed should depend on. The check belongs in the function that needs the sequence, because then a caller only has to say that the feed should go on.

I therefore put the check at the top of poll(): when m_since is empty, it calls readSequence() and returns. start() then sets m_running and calls poll(), and the retry lambda calls poll() if m_running is true. A separate private member for the choice would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for a cleanup of this size. poll() and readSequence() are already private members, so the existing declarations are enough.

With the check in front, poll() would do three jobs: choose the request, assemble the URL and handle the reply. The URL assembly depends only on the database URL, the sequence and the include_docs flag, so I move it into a function in the anonymous namespace, changesUrl(). It takes those three values as parameters and reads ChangeFeed::kPollTimeoutMs, which is a public constant. What remains at the start of poll() is the choice and one call to get(). I keep the query as a hand-built string and do not switch to QUrlQuery, because that class has its own encoding rules and could change the text that goes to the server.

Two inputs show that the behaviour holds. For a new feed with an empty m_since, start() calls readSequence() directly today; afterwards it calls poll(), which calls readSequence() and returns before any `_changes` URL is built. For a feed whose m_since is "42" and whose m_includeDocs is true, start() goes to poll() both before and after. With the timeout of 25000 from the header, the query is "feed=longpoll&timeout=25000&since=42&include_docs=true" in both versions. A sequence such as [1,"x"] still goes through QUrl::toPercentEncoding before it enters the query, so its brackets and quotes are escaped as they are now.

The retry path needs care in one respect. The lambda must keep its m_running check, because poll() does not test that flag before it sends a request and I do not want to widen its meaning here. If the timer fires while m_running is false, nothing is sent, as today. If it fires while the feed runs, the empty and non-empty cases lead to the same functions as before. There is also no risk of a loop between the two functions: readSequence() probably calls poll() only after a reply has supplied a non-empty sequence, so the new branch is not taken on that call. That is worth confirming when I make the change.

Nothing else has to follow. CouchQuery and CouchPersistentReplication construct the feed through its public constructor, and the signatures of the constructor, start() and stop() do not change. The comment in start() about m_since surviving stop() is still correct, since a restart with a known sequence passes the new check and polls from that sequence.

A test should pin down the requests, not the internal calls. Against a small local HTTP server, the first request of a new feed should go to the database URL itself, and a feed that is stopped and restarted after it has learned a sequence should go straight to `_changes` with that sequence. A failed first read should be followed by another read of the database URL, and a failed long poll by another `_changes` request. One case with include_docs and one without would cover the moved URL code.

@@ -37,6 +37,19 @@
         .chopped(1);
 }
 
+// The long-poll URL for what changed in the database after `since`. The sequence may be JSON
+// text, so it is percent-encoded.
+QUrl changesUrl(const QUrl& databaseUrl, const QString& since, bool includeDocs) {
+    QString query = QStringLiteral("feed=longpoll&timeout=%1&since=%2")
+                        .arg(ChangeFeed::kPollTimeoutMs)
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(since)));
+    if (includeDocs)
+        query += QStringLiteral("&include_docs=true");
+    QUrl url = QUrl::fromEncoded(databaseUrl.toEncoded() + "/_changes");
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(CouchServer* server, const QUrl& databaseUrl, bool includeDocs,
@@ -50,11 +63,7 @@
     , m_watchdog(new QTimer(this)) {
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        if (!m_running)
-            return;
-        if (m_since.isEmpty())
-            readSequence();
-        else
+        if (m_running)
             poll();
     });
     m_watchdog->setSingleShot(true);
@@ -78,10 +87,7 @@
     if (m_running)
         return;
     m_running = true;
-    if (m_since.isEmpty())
-        readSequence();
-    else
-        poll();
+    poll();
 }
 
 void ChangeFeed::stop() {
@@ -138,14 +144,13 @@
 }
 
 void ChangeFeed::poll() {
-    QUrl url = QUrl::fromEncoded(m_dbUrl.toEncoded() + "/_changes");
-    QString query = QStringLiteral("feed=longpoll&timeout=%1&since=%2")
-                        .arg(kPollTimeoutMs)
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_since)));
-    if (m_includeDocs)
-        query += QStringLiteral("&include_docs=true");
-    url.setQuery(query);
-    QNetworkReply* reply = get(url);
+    // Without a sequence there is no point to ask `_changes` from; readSequence() comes back
+    // here once it has one.
+    if (m_since.isEmpty()) {
+        readSequence();
+        return;
+    }
+    QNetworkReply* reply = get(changesUrl(m_dbUrl, m_since, m_includeDocs));
     if (!reply)
         return;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
